Two of the window's transfer tests run only against an instrument that takes whole firmware blocks: the one for status 0 arriving during a transfer, and the one for noise on the cable. An instrument with firmware 2.10 takes each block in parts and answers most messages with a different reply, and neither situation is tested there. Please have both tests cover that instrument as well, with status 0 arriving at different points of a block and in both block sizes, and with every kind of noise. The existing whole-block checks must stay.

Both tests build their instrument with withVersion(SingleModeVersion), which is 2.09. That instrument takes a whole block in each firmware message, so every message completes a block. From 2.10 on the instrument expects blocks in parts, and its replies differ: 0x25 for a part that leaves its block incomplete, and 0x24 only for the message that completes one. A fault limited to the 0x25 path would pass both tests as they stand.

The status 0 test is the narrower of the two. It holds the replies from message 100 on, sends status 0 and looks at the window. Message 0 is the identify request, so message 100 carries the hundredth firmware message, which on a 2.09 instrument is the hundredth 256-byte block. That is one point in one block size. The 512-byte blocks are never interrupted this way, and neither is a block of which only some parts have gone out.

I make this test data-driven with three columns: the version, the message from which replies are held, and the number of blocks that have gone out whole by then. The old case stays as the first row, with 100 and 100. A second whole-block row holds from message 2100, which lies beyond the 2048 small blocks and therefore in the 512-byte range.

For the instrument that takes parts, a 256-byte block is three messages and a 512-byte block is five. Holding from message 100 means that 100 parts are out: 33 complete blocks and the first part of the next. Message 101 is the middle part of that same block, still with 33 complete, and message 102 is its last part, which makes 34. These three rows put status 0 at each position within a small block.

Two more rows do the same in the large blocks. With 3 * 2048 + 5 * 10 + 3 messages out, 2058 blocks are whole and the third of five parts is outstanding. With 3 * 2048 + 5 * 11 messages out, the last part of a 512-byte block is outstanding and 2059 blocks are whole. In the first of these rows the held reply is a 0x25, and in the second it is a 0x24, so the transfer has to pick up again from either one.

The present test reads progressCount before status 0 but never says what it should be. With the blocks column I can compare it with progressAfter, which already states the scale: one step per block up to 2048, then ten per block. For 33 blocks the expected count is 33, and for 2058 blocks it is 2048 plus 100, which is 2148. This check also guards the rows themselves, because a wrong block count would show up before status 0 is even sent.

The noise test needs more care, because it also rejects three firmware messages: 5, 2100 and 2929. On a whole-block instrument these fall on a 256-byte block, a 512-byte block and the last block. The indexes count all firmware messages received, including repeated ones, so each rejection moves whatever follows it. That is why the last one is 2929, although a clean transfer of 2928 messages ends at index 2927.

If I only changed the version, the same three numbers would mean something else. With blocks in parts, index 2100 still lies among the 256-byte blocks, and so does 2929, since those blocks take 6144 messages. No 512-byte block and no last block would be rejected, and the comment about both block sizes would be false. The set of rejected messages therefore has to depend on the version.

I put that choice in a small function next to progressAfter. For blocks in parts it returns 5, 6201 and 10551. Index 5 is the last part of the second small block, and rejecting it sends three parts again. Index 6201 is then the last part of the eleventh 512-byte block, and rejecting it sends five parts again. A clean transfer would end at index 10543, so the shift of eight puts the last message at 10551.

I reject only last parts on purpose. According to the simulated instrument's rules, a rejected earlier part spoils its block, and the updater may either carry on to a second rejection or start the block again. The number of rejections would then depend on that choice, and the later indexes would move with it. A rejected last part has one meaning: the whole block goes again. The noise test is about noise, so I keep the rejections predictable.

I considered giving the part-wise instrument only the row for all noise kinds in turn, as that would be cheaper to run. But the rotation meets the parts of a block in a fixed pattern, and a failure in that row would not say which kind caused it. Five rows mirror the existing five and name the culprit directly. The price is longer transfers, about 10,500 firmware messages each and two per row. I accept that, though the total running time against the test runner's limit still has to be checked.

Nothing else about the two tests has to change. The lambda in the noise test captures the version, so the quiet and the noisy run use the same instrument and the same rejections, and the comparison between them stays fair. The whole-block rows keep their held message, noise kinds and rejected indexes, with only their names saying which mode they belong to. The set header becomes a direct include, since the file now names std::set itself.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 Q_DECLARE_METATYPE(sim::Noise)
@@ -34,6 +35,17 @@
                : FirmwareTransfer::ProgressFineSteps +
                      (blocks - FirmwareTransfer::ProgressFineSteps) *
                          FirmwareTransfer::ProgressCoarseStep;
+}
+
+// Firmware messages to reject: one completes a 256-byte block, one a 512-byte block, one the
+// last block. Each rejection has its block sent again, which moves the messages after it.
+std::set<std::uint64_t> rejectedOncePerBlockKind(int version)
+{
+    if (version == SingleModeVersion)
+        return {5, 2100, 2929};
+    // In parts a 256-byte block takes 3 messages and a 512-byte block 5. Only last parts are
+    // rejected: the whole block goes again, once.
+    return {5, 3 * 2048 + 3 + 5 * 10 + 4, 3 * 2048 + 3 + 5 * 880 + 5 - 1};
 }
 
 } // namespace
@@ -49,6 +61,7 @@
     void firmwareRepliesOutsideTransfer();
     void finalMessageWaitsForAcceptance_data();
     void finalMessageWaitsForAcceptance();
+    void statusZeroDuringTransfer_data();
     void statusZeroDuringTransfer();
     void statusZeroThenRestart();
     void noiseChangesNothingSent_data();
@@ -190,15 +203,37 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
-// Status 0 gives the buttons back but the transfer goes on with the next acceptance.
+void WindowTransferTest::statusZeroDuringTransfer_data()
+{
+    QTest::addColumn<int>("version");
+    // Replies are held from this message on. Message 0 was the identify request, so it is also
+    // the number of firmware messages that have gone out.
+    QTest::addColumn<int>("heldFrom");
+    QTest::addColumn<int>("blocks"); // blocks that have gone out whole by then
+
+    QTest::newRow("single, 256 block") << 0x0902 << 100 << 100;
+    QTest::newRow("single, 512 block") << 0x0902 << 2100 << 2100;
+    QTest::newRow("split, first part") << 0x0A02 << 100 << 33;
+    QTest::newRow("split, middle part") << 0x0A02 << 101 << 33;
+    QTest::newRow("split, last part") << 0x0A02 << 102 << 34;
+    QTest::newRow("split, in a 512 block") << 0x0A02 << 3 * 2048 + 5 * 10 + 3 << 2058;
+    QTest::newRow("split, last part of a 512 block") << 0x0A02 << 3 * 2048 + 5 * 11 << 2059;
+}
+
+// Status 0 gives the buttons back but the transfer goes on with the next acceptance, be it of a
+// whole block or of a part.
 void WindowTransferTest::statusZeroDuringTransfer()
 {
-    openWindow();
-    InstrumentCable peer(withVersion(SingleModeVersion));
+    QFETCH(int, version);
+    QFETCH(int, heldFrom);
+    QFETCH(int, blocks);
+    openWindow();
+    InstrumentCable peer(withVersion(static_cast<std::uint16_t>(version)));
     connectTo(peer);
     ModalCloser closer;
-    startTransferHeldFrom(peer, 100);
+    startTransferHeldFrom(peer, static_cast<std::uint64_t>(heldFrom));
     const std::int32_t count = window->transfer.progressCount;
+    QCOMPARE(count, progressAfter(blocks));
 
     deliver(peer, deviceReply(0x43, {0x00}));
     QVERIFY(window->progressBar->isHidden());
@@ -246,26 +281,33 @@
 
 void WindowTransferTest::noiseChangesNothingSent_data()
 {
+    QTest::addColumn<int>("version");
     QTest::addColumn<sim::Noise>("noise");
-    QTest::newRow("other maker") << sim::Noise::OtherMakerSysEx;
-    QTest::newRow("wrong device") << sim::Noise::WrongDeviceSysEx;
-    QTest::newRow("short messages") << sim::Noise::ShortMessages;
-    QTest::newRow("malformed frames") << sim::Noise::MalformedFrames;
-    QTest::newRow("all") << sim::Noise::All;
+    QTest::newRow("single, other maker") << 0x0902 << sim::Noise::OtherMakerSysEx;
+    QTest::newRow("single, wrong device") << 0x0902 << sim::Noise::WrongDeviceSysEx;
+    QTest::newRow("single, short messages") << 0x0902 << sim::Noise::ShortMessages;
+    QTest::newRow("single, malformed frames") << 0x0902 << sim::Noise::MalformedFrames;
+    QTest::newRow("single, all") << 0x0902 << sim::Noise::All;
+    QTest::newRow("split, other maker") << 0x0A02 << sim::Noise::OtherMakerSysEx;
+    QTest::newRow("split, wrong device") << 0x0A02 << sim::Noise::WrongDeviceSysEx;
+    QTest::newRow("split, short messages") << 0x0A02 << sim::Noise::ShortMessages;
+    QTest::newRow("split, malformed frames") << 0x0A02 << sim::Noise::MalformedFrames;
+    QTest::newRow("split, all") << 0x0A02 << sim::Noise::All;
 }
 
 // A noisy cable: the window sends exactly what it sends on a quiet one.
 void WindowTransferTest::noiseChangesNothingSent()
 {
+    QFETCH(int, version);
     QFETCH(sim::Noise, noise);
-    const auto update = [this](sim::Noise kind, std::vector<Bytes>& sent, QString& text) {
+    const auto update = [this, version](sim::Noise kind, std::vector<Bytes>& sent, QString& text) {
         fakewinmm::reset();
         openWindow();
-        InstrumentCable peer(withVersion(SingleModeVersion));
+        InstrumentCable peer(withVersion(static_cast<std::uint16_t>(version)));
         sim::SimulatedInstrument::Faults faults;
         faults.noise = kind;
         // Both block sizes and the last block, each rejected once.
-        faults.rejectMessages = {5, 2100, 2929};
+        faults.rejectMessages = rejectedOncePerBlockKind(version);
         peer.instrument().setFaults(faults);
         connectTo(peer);
         ModalCloser closer;
